The fake credential store in this test program can only stay silent, so the tests stop at the moment a key store call gives up. The contract of `store_wifi_key` goes further: an answer that arrives after the wait is dropped, and the callback runs once. Nothing here checks that. Please cover a store that refuses its calls only after the wait is over. The unanswered result must stand, an old clear-text key must stay in its file, and the log must not gain a second key store message. A store call made after that must be reported as refused.

The fake service counts each message and returns true, which tells QtDBus that the message is handled and that no reply is needed. Both parameters of `handleMessage` are unnamed, so the message is gone once the function returns. That is enough to drive a caller into its time-out, but the fake cannot do anything with the call afterwards.

The contract of `store_wifi_key` covers more than the time-out. Its callback runs once, with `NoAnswer` when the store has not replied within `wait_ms`, and a later answer is dropped. The second half is the delicate one, because the time-out and the reply compete to finish the same call. A real store can behave like this, for example when it waits for an unlock prompt and then says no.

If a late reply did get through, two things could go wrong. The callback could run twice for one call. In the window, the old key's move into the store could be reported a second time, or its file could be touched after the log has said that the key stays. I want both pinned at this level, with a real message on a real bus.

To answer late, the fake has to keep what it receives. A `QDBusMessage` is a cheap value to copy, and `createErrorReply` builds the matching reply from it at any later time. So `handleMessage` appends the message to `held_` while the service is silent. It still returns true, so QtDBus adds no reply of its own and the caller sees the same silence as before.

`start_refusing` then flips the service over. It sends an error for each held message and clears the list, and from then on each new message gets the same error at once. I could have answered only the held calls and stayed silent otherwise. However, a client may need several calls for one operation, or may start its next operation only when the previous one has finished. One late error followed by more silence could then leave the client waiting again, and the test would prove little.

I also considered a timer inside the fake that replies after a fixed delay. That would tie the test to two clocks, the fake's delay and the caller's 300 ms, and a busy machine could swap their order. With an explicit switch the test first sees `NoAnswer` and only then lets the refusals go, so the late answer is late by construction.

The refusal is a D-Bus error of type `QDBusError::Failed`. I avoid `NoReply` and the time-out errors on purpose, because a client could reasonably read those as silence, and then the test would no longer separate `Refused` from `NoAnswer`.

A check that something does not happen needs a point in time at which to look. A fixed sleep would be a guess, so I use a second store call as the marker. It starts after the held refusals have been sent, with the default wait `kKeyStoreWaitMs`, and it has to end as `Refused` with a reason. The late refusals leave first on the same service connection, so by then they have probably reached the client too. The marker also shows that refusals do arrive, which keeps the test from passing merely because the fake sent nothing useful.

Take a direct call with `wait_ms` set to 300. With the present fake it can end as `NoAnswer`, and there is no way to send the refusal that should be ignored afterwards. With the switch, the report first reads `ended` 1 and `NoAnswer`. After `start_refusing` and the marker call it must still read `ended` 1 and `NoAnswer`, while the marker's own report reads `ended` 1 and `Refused`. If the late reply leaked through, the first report would read `ended` 2.

The window's side runs in the same test. The file holds `{"ssid": "Reef", "key": "old-clear-key"}`, the manager waits 300 ms, and the log shows the line from `wifi_key_stays_line`. After the refusals the file must still hold the same bytes, and the word "Schlüsselspeicher" must occur once in the log. A late refusal that was reported again would probably raise that count to 2.

The callback's data needs care. A failing `QTRY_` or `QVERIFY` check returns from the test function while a store call may still be open, so a lambda that captures locals by reference could write to a dead stack frame. `store_key` therefore shares a `StoreReport` with the lambda through a `shared_ptr`. The report counts the runs of the callback instead of only keeping the last result, because the count is the actual subject of the test.

The service is shared by the tests of the class, so its mode must not leak from one to the next. An `init` slot puts it back to silent before each test. It deliberately leaves the held messages alone: if the client still has an earlier test's call open, that call has to be answered as well, or it might hold up the marker. I place the new test last, so the existing tests meet a client that has never been refused anything, exactly as they do now.

No lock is needed around `held_`. QtDBus delivers messages for a registered object in the thread that object lives in, and here that is the test's own thread, where `start_refusing` is called too. The comments that describe the service as one that never answers also have to change, since they would be wrong once the switch exists. What remains an assumption is that the client turns a plain D-Bus error into `Refused`, but the contract says exactly that for a store that refuses.

@@ -1,6 +1,7 @@
-// A credential store that takes every call and never answers: a service on a private session bus
-// that owns the Secret Service's name and lets every message go unanswered. An older file's
-// clear-text key stays where it is, and the log says so; a typed key is reported as not kept.
+// A credential store that takes every call and does not answer in time: a service on a private
+// session bus that owns the Secret Service's name and lets every message go unanswered, until a
+// test has it refuse them late. An older file's clear-text key stays where it is, and the log says
+// so; a typed key is reported as not kept; a refusal after the wait changes neither result nor file.
 #include <QtTest>
 
 #include <QDBusConnection>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "fakes/app_fixture.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Takes every message for any path and answers none of them.
+// Takes every message for any path and answers none of them, until start_refusing(): that refuses
+// the calls held so far, late, and every later one at once.
 class SilentService : public QDBusVirtualObject {
 public:
     // The count is what tells a store that was asked and stayed silent from one that was not there
@@ -30,11 +34,33 @@
     std::atomic<int> calls{0};
     // Returning false would make QtDBus send an error reply, and the caller would then have its
     // answer at once instead of running into its wait.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         ++calls;
-        return true;  // handled: no reply, no error
+        if (refusing_)
+            refuse(message, bus);
+        else
+            held_.append(message);
+        return true;  // handled: QtDBus adds no reply of its own
     }
     QString introspect(const QString&) const override { return {}; }
+
+    bool holds_calls() const { return !held_.isEmpty(); }
+    void start_refusing(const QDBusConnection& bus) {
+        refusing_ = true;
+        for (const QDBusMessage& message : std::exchange(held_, {})) refuse(message, bus);
+    }
+    // Silent again for new calls. The held ones stay held: a client may still be waiting on them.
+    void stay_silent() { refusing_ = false; }
+
+private:
+    // A plain failure, not one of the time-out errors, which a client could take for silence.
+    static void refuse(const QDBusMessage& message, const QDBusConnection& bus) {
+        bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test's store")));
+    }
+
+    // Used on the test's thread only: QtDBus delivers messages in the thread the service lives in.
+    QList<QDBusMessage> held_;
+    bool refusing_ = false;
 };
 
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
@@ -44,9 +70,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a direct store call reported, and how often.
+struct StoreReport {
+    int ended = 0;
+    KeyStoreOutcome outcome = KeyStoreOutcome::Stored;  // means nothing while `ended` is 0
+    QString error;
+};
+
+// Starts a store call. The report is shared with the callback, which may still run after a failed
+// check has left the test function.
+std::shared_ptr<const StoreReport> store_key(const QString& key, int wait_ms) {
+    auto report = std::make_shared<StoreReport>();
+    store_wifi_key(key, wait_ms, [report](KeyStoreOutcome outcome, const QString& error) {
+        ++report->ended;
+        report->outcome = outcome;
+        report->error = error;
+    });
+    return report;
+}
+
 }  // namespace
 
-// Both tests share one bus and one silent service, so the call count runs on from test to test and
+// The tests share one bus and one service, so the call count runs on from test to test and
 // has to be compared with an earlier reading.
 class TestWifiKeychainSilent : public QObject {
     Q_OBJECT
@@ -74,6 +119,9 @@
         QVERIFY(store.registerVirtualObject(QStringLiteral("/"), &service_, QDBusConnection::SubPath));
         QVERIFY(store.registerService(QStringLiteral("org.freedesktop.secrets")));
     }
+
+    // Every test starts with a silent store, whatever the one before it asked for.
+    void init() { service_.stay_silent(); }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("silent-store")); }
 
@@ -133,6 +181,42 @@
         QCOMPARE(read_all(fx.home() + QStringLiteral("/.wifi_config.json")), QByteArray(R"({"ssid": "Reef", "key": ""})"));
         QVERIFY(!fx.log_text().contains(QStringLiteral("typed-secret")));
     }
+
+    // Last on purpose: the tests above meet a client that has never been refused anything.
+    void a_refusal_after_the_wait_changes_nothing() {
+        rc::test::AppFixture fx;
+        VuvoDIVApp& app = fx.start();
+        const QString path = fx.home() + QStringLiteral("/.wifi_config.json");
+        const QByteArray old = R"({"ssid": "Reef", "key": "old-clear-key"})";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+        WindowNetworkManager mgr(app.network_manager_parts());
+        mgr.key_store_wait_ms = 300;
+        mgr.open_wifi_popup();
+        QVERIFY(mgr.wifi_popup);
+        const auto late = store_key(QStringLiteral("late-secret"), 300);
+        // Both waits are over before the store says a word.
+        QTRY_VERIFY_WITH_TIMEOUT(fx.log_text().contains(wifi_key_stays_line(path)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(late->ended, 1, 20000);
+        QVERIFY(late->outcome == KeyStoreOutcome::NoAnswer);
+        QTRY_VERIFY(service_.holds_calls());
+
+        service_.start_refusing(QDBusConnection(QStringLiteral("silent-store")));
+        // A new call marks the moment to look: its refusal is sent after the late ones.
+        const auto next = store_key(QStringLiteral("next-secret"), kKeyStoreWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(next->ended, 1, 20000);
+        QVERIFY(next->outcome == KeyStoreOutcome::Refused);
+        QVERIFY(!next->error.isEmpty());
+
+        // The late refusal ran no callback again, touched no file and added no second message.
+        QCOMPARE(late->ended, 1);
+        QVERIFY(late->outcome == KeyStoreOutcome::NoAnswer);
+        QCOMPARE(read_all(path), old);
+        QCOMPARE(fx.log_text().count(QStringLiteral("Schlüsselspeicher")), 1);
+        mgr.wifi_popup->close();
+    }
 };
 
 QTEST_MAIN(TestWifiKeychainSilent)
